Several checks in the table dispatcher tests pass even when the result is wrong. In the test tables, entries just below the top can hold 255 as well, so a sample clamped to the wrong entry can look correct. Some expected zeros are compared with output that started as zero, and one check reads a buffer still filled by the previous call, so a call that writes nothing passes. The affected conversion and component extraction checks should fail in these cases, and should also cover samples right at the table's upper edge.

The weakness is in how the expectations are built, not in the dispatchers. Each affected test except the byte-to-word one fills a table through entry(), runs a conversion and compares bytes. That only proves something if a wrong result gives different bytes. In several places here it does not, for two separate reasons: the table values collide, and the output buffers already contain what the test expects.

The collision comes from entry(). It pins the last entry to 255 and says this makes clamped samples easy to recognise. For the other entries it computes v / 16 + 10 * k + 100 * c and keeps the low byte. With c and k both 0, every v from 4080 to 4094 divides to 255, so fifteen entries below the top hold the same value as the top. For component 1 the value 255 turns up much lower, at v from 3920 to 3935, where v / 16 is 245.

The flat table shows the effect most clearly, because it has only component 0. The samples 4095 and 9999 are expected to give 255. If a kernel clamped to entry 4094 by mistake, both would still read 255 and the test would pass. The over-exposure conversion test has the mirror image: its first sample is 4094 and the expected byte is 255, so a kernel that wrongly moved 4094 up to the last entry would also go unnoticed.

The second cause is the state of the buffers. In the flat conversion test the first expected byte is 0 and out is zero-initialised, so that byte proves nothing. The second call then writes into the same out, and the only check after it is that out[3] is 255. The first call already put 255 there, so the second call could return 0 without writing a sample and still pass.

The component extraction test has the same problem. Its plane is zero-initialised, both samples of component 0 map to 0, and only plane[1] is compared with 0. A call that reports success and does nothing satisfies that completely. The byte-to-word test has a milder form of it: the sample 0 maps to 0, and out starts at 0.

For the table values I want 255 to belong to the last entry alone. Taking the sum modulo 251 for all other entries does that, since they then stay within 0 to 250. The entry for 4094 in component 0 becomes 255 % 251, which is 4, while the last entry remains 255. The example in the comment, entry(1, 32, 1, 4095), is still 112 because its sum is below 251.

I considered modulo 255, which would also reserve 255 for the top. It would turn the entry for 4094 into 0, which is an awkward value to test against, and it would leave no byte free. Modulo 251 leaves 251 to 254 unused by entry(), so I can take 253 as the value of an output sample that has not been written. A sample that a kernel skips then cannot match any table value. Pinning the top entry to some other number would not help, because with the present formula the low byte can take any value.

With that marker, I start each output in these tests as a vector filled with kUntouched instead of a zeroed array, and compare the whole vector. In the flat conversion test I refill it before the second call. Under the present lines, a second call that writes nothing leaves 0, 1, 255, 255, 2 from the first call and passes. Under the new lines it leaves ten samples of 253, and the comparison with the full expected list fails.

The word test does not go through entry(), so the marker needs a separate argument there. Its table holds v * 257, and every entry is a multiple of 257. Since 253 is not a multiple of 257, the same constant works as a marker for 16-bit output. The expected words 0, 257, 32896 and 65535 do not change.

With unambiguous values, it is worth placing samples right at the edge. The public description of these conversions says that samples above the table's range take its last entry, so 4096 must give the last entry and 4094 must give its own. In the row table conversion I add a third pixel of 4096, 4094 and 65535, which has to give 255, 14 and 255. A kernel that masked to 12 bits would turn 4096 into entry 0 and show up immediately.

The flat conversion grows to two pixels of five components, with 4094, 4096 and 65535 among the new samples. The second call reads the same ten samples as one component across ten pixels and has to give the same ten bytes. For the flat component extraction I keep the samples 1, 160, 2 and 4095 and add two pixels. Component 0 then maps to 0, 0, 4 and 255, which is a useful check where the present one compares a zero with a zero.

The row table extraction with an over-exposure colour gets a pixel whose component 1 is 4094. The contract for that operation marks samples at or above 2^srcBits - 1, which is 4095 here. So 4094 has to give its row, 4, 14 and 24, while 4095 and 65535 give the colour 3, 2, 1. At present nothing sits between 160 and 4095, so a threshold that is slightly too low would pass. In the over-exposure conversion I leave the samples alone. Its description does not say whether 4095 itself is marked, and I do not want to pin a guess.

The buffer sizes, pitches and pixel counts have to move together. Nine source samples of 16 bits need a pitch of 18 bytes, ten need 20, and four pixels of two components need 16. The destination pitches equal the number of output bytes, since each window is a single line. Other expectations based on entry() are unaffected as long as their sums stay below 251 or they refer to the last entry. That still has to be checked for the per-component tables, where c adds 100, though their samples are probably small enough.

The tests should therefore pin down three things: a sample in range gives exactly its own entry, anything above the range gives the last one and not its neighbour, and each expected output sample is really written by the call under test. The dispatchers' behaviour stays out of this; the new expected values follow from the table contents and the documented clamping.

@@ -13,13 +13,18 @@
 
 using API = CLxPicMemAPI;
 
-// Entry v of table c, component k: v / 16 + 10 k + 100 c, kept to a byte;
-// the last entry of a 12-bit table is 255.
+// What the output buffers hold before a call. entry() never gives this value, so a sample that the
+// call leaves out cannot pass for a converted one.
+constexpr uint8_t kUntouched = 253;
+
+// Entry v of table c, component k: v / 16 + 10 k + 100 c, taken modulo 251;
+// the last entry of a 12-bit table is 255, which no other entry holds.
 uint8_t entry(uint32_t c, uint32_t v, uint32_t k, uint32_t last)
 {
-    // For example, entry(1, 32, 1, 4095) is 2 + 10 + 100 = 112. The top entry is pinned to 255 so
-    // that clamped samples are easy to recognise.
-    return v == last ? 255 : uint8_t(v / 16 + 10 * k + 100 * c);
+    // For example, entry(1, 32, 1, 4095) is 2 + 10 + 100 = 112, and entry(0, 4094, 0, 4095) is
+    // 255 % 251 = 4. Because 255 belongs to the top entry alone, a clamped sample differs from one
+    // that lies just below the top.
+    return v == last ? 255 : uint8_t((v / 16 + 10 * k + 100 * c) % 251);
 }
 
 class LutDispatch : public ::testing::Test
@@ -65,13 +70,14 @@
 {
     build(1, 3);
     // A 12-bit frame holding samples above 4095.
-    const uint16_t px[6] = {16, 4095, 40000, 32, 48, 64};
-    uint8_t out[6] = {};
-    // The six samples form two pixels of three components. Pixel 0 gives 16 / 16 = 1, then 4095 at
-    // the top gives 255, and 40000 is clamped to the top as well. Pixel 1 gives 32 / 16 = 2, 3 +
-    // 10 = 13 and 4 + 20 = 24.
-    ASSERT_EQ(API::ConvertBitDepthViaLuts(out, 8, 6, px, 12, 12, &lut, 3, 2, 2), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 255, 255, 2, 13, 24}));
+    const uint16_t px[9] = {16, 4095, 40000, 32, 48, 64, 4096, 4094, 65535};
+    std::vector<uint8_t> out(9, kUntouched);
+    // The nine samples form three pixels of three components. Pixel 0 gives 16 / 16 = 1, then 4095
+    // at the top gives 255, and 40000 is clamped to the top as well. Pixel 1 gives 32 / 16 = 2, 3 +
+    // 10 = 13 and 4 + 20 = 24. Pixel 2 lies around the edge: 4096 and 65535 are clamped, while 4094
+    // keeps its own entry, (255 + 10) % 251 = 14.
+    ASSERT_EQ(API::ConvertBitDepthViaLuts(out.data(), 8, 9, px, 12, 18, &lut, 3, 3, 3), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 255, 255, 2, 13, 24, 255, 14, 255}));
 }
 
 TEST_F(LutDispatch, ConversionMarksOverExposedColourPixels)
@@ -79,26 +85,29 @@
     build(1, 3);
     setColour();
     const uint16_t px[6] = {4094, 16, 32, 16, 5000, 16};
-    uint8_t out[6] = {};
-    ASSERT_EQ(API::ConvertBitDepthViaLuts(out, 8, 6, px, 12, 12, &lut, 3, 2, 2), 0);
-    // 4094 stays below the top entry, so pixel 0 maps normally to 255, 11 and 22. Pixel 1 has a
+    std::vector<uint8_t> out(6, kUntouched);
+    ASSERT_EQ(API::ConvertBitDepthViaLuts(out.data(), 8, 6, px, 12, 12, &lut, 3, 2, 2), 0);
+    // 4094 stays below the top entry, so pixel 0 maps normally to 4, 11 and 22. Pixel 1 has a
     // sample of 5000, above the table, so the whole pixel becomes the set colour.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{255, 11, 22, 3, 2, 1}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{4, 11, 22, 3, 2, 1}));
 }
 
 TEST_F(LutDispatch, ConversionThroughAFlatTableServesAnyComponentCount)
 {
     build(1, 1);
-    const uint16_t px[5] = {0, 16, 4095, 9999, 32};
-    uint8_t out[5] = {};
-    // The single flat table maps each sample alone: 0 → 0, 16 → 1, 4095 and 9999 → 255, and 32 →
-    // 2.
-    ASSERT_EQ(API::ConvertBitDepthViaLuts(out, 8, 5, px, 12, 10, &lut, 5, 1, 1), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 1, 255, 255, 2}));
-    // The same samples read with the component and pixel counts swapped still go through the flat
-    // table.
-    ASSERT_EQ(API::ConvertBitDepthViaLuts(out, 8, 5, px, 12, 10, &lut, 1, 5, 5), 0);
-    EXPECT_EQ(out[3], 255);
+    const uint16_t px[10] = {0, 16, 4095, 9999, 32, 48, 4094, 4096, 65535, 80};
+    // The single flat table maps each sample alone: 0 → 0, 16 → 1, 32 → 2, 48 → 3 and 80 → 5. 4094
+    // keeps its own entry, 4, while 4095 and everything above it give 255.
+    const std::vector<uint8_t> expected = {0, 1, 255, 255, 2, 3, 4, 255, 255, 5};
+    std::vector<uint8_t> out(10, kUntouched);
+    // Two pixels of five components.
+    ASSERT_EQ(API::ConvertBitDepthViaLuts(out.data(), 8, 10, px, 12, 20, &lut, 5, 2, 2), 0);
+    EXPECT_EQ(out, expected);
+    // The same samples read as ten pixels of one component still go through the flat table. The
+    // buffer is reset first, so that the result of the first call cannot stand in for this one.
+    out.assign(10, kUntouched);
+    ASSERT_EQ(API::ConvertBitDepthViaLuts(out.data(), 8, 10, px, 12, 20, &lut, 1, 10, 10), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(LutDispatch, ConversionFromBytesToWords)
@@ -108,38 +117,40 @@
     for (uint32_t v = 0; v < 256; ++v)
         table[v] = uint16_t(v * 257);
     const uint8_t px[4] = {0, 1, 128, 255};
-    uint16_t out[4] = {};
-    ASSERT_EQ(API::ConvertBitDepthViaLuts(out, 16, 8, px, 8, 4, &lut, 4, 1, 1), 0);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{0, 257, 32896, 65535}));
+    // This table holds multiples of 257 only, so kUntouched is none of its values either.
+    std::vector<uint16_t> out(4, kUntouched);
+    ASSERT_EQ(API::ConvertBitDepthViaLuts(out.data(), 16, 8, px, 8, 4, &lut, 4, 1, 1), 0);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 257, 32896, 65535}));
 }
 
 TEST_F(LutDispatch, ComponentThroughAFlatTableFillsEveryDestinationComponent)
 {
     build(1, 1);
-    const uint16_t px[4] = {1, 160, 2, 4095};
-    uint8_t out[6] = {};
-    // Component 1 of the pixels (1, 160) and (2, 4095) maps to 10 and 255. Each value is copied to
-    // all three destination components.
-    ASSERT_EQ(API::ExtractComponentViaLuts(out, 3, 8, 6, px, 2, 12, 8, 1, &lut, 2, 2), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
-              (std::vector<uint8_t>{10, 10, 10, 255, 255, 255}));
-    uint8_t plane[2] = {};
-    // Component 0 holds 1 and 2, and both divided by 16 give 0.
-    ASSERT_EQ(API::ExtractComponentViaLuts(plane, 1, 8, 2, px, 2, 12, 8, 0, &lut, 2, 2), 0);
-    EXPECT_EQ(plane[1], 0);
+    // Four pixels of two components.
+    const uint16_t px[8] = {1, 160, 2, 4095, 4094, 4094, 9999, 4096};
+    std::vector<uint8_t> out(12, kUntouched);
+    // Component 1 holds 160, 4095, 4094 and 4096, which map to 10, 255, 4 and 255. Each value is
+    // copied to all three destination components.
+    ASSERT_EQ(API::ExtractComponentViaLuts(out.data(), 3, 8, 12, px, 2, 12, 16, 1, &lut, 4, 4), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 10, 255, 255, 255, 4, 4, 4, 255, 255, 255}));
+    std::vector<uint8_t> plane(4, kUntouched);
+    // Component 0 holds 1 and 2, and both divided by 16 give 0. After them, 4094 keeps its own
+    // entry and 9999 is clamped to the top.
+    ASSERT_EQ(API::ExtractComponentViaLuts(plane.data(), 1, 8, 4, px, 2, 12, 16, 0, &lut, 4, 4), 0);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{0, 0, 4, 255}));
 }
 
 TEST_F(LutDispatch, ComponentThroughARowTableMarksOverExposure)
 {
     build(1, 3);
     setColour();
-    const uint16_t px[6] = {0, 160, 0, 4095, 0, 65535};
-    uint8_t out[9] = {};
-    // Component 1 holds 160, 4095 and 65535. 160 takes its row of 10, 20 and 30, while the top
-    // value and anything above it take the over-exposure colour.
-    ASSERT_EQ(API::ExtractComponentViaLuts(out, 3, 8, 9, px, 2, 12, 12, 1, &lut, 3, 3), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
-              (std::vector<uint8_t>{10, 20, 30, 3, 2, 1, 3, 2, 1}));
+    const uint16_t px[8] = {0, 160, 0, 4094, 0, 4095, 0, 65535};
+    std::vector<uint8_t> out(12, kUntouched);
+    // Component 1 holds 160, 4094, 4095 and 65535. 160 takes its row of 10, 20 and 30, and 4094,
+    // the last value that is not over-exposed, its row of 4, 14 and 24. The top value and anything
+    // above it take the over-exposure colour.
+    ASSERT_EQ(API::ExtractComponentViaLuts(out.data(), 3, 8, 12, px, 2, 12, 16, 1, &lut, 4, 4), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 4, 14, 24, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(LutDispatch, ComponentThroughPerComponentTablesUsesTheTableOfTheComponent)
